Several PCX display tests look at only a few pixels of the page. The 16-colour tests barely check the area around the picture, the page test reads one pixel per page, and the malformed-header cases count changed pixels without saying where they lie or what they hold. A picture drawn in the wrong place, or a stray write, can pass. Make these tests check the whole page, and the whole palette in the round trip. Also cover pictures cut by the screen edge in 320x400 and 16 colours, and when placed at the cursor.

The picture tests in this suite differ in how hard they look. `expectPictureAt` walks the whole active page and compares every pixel with either the picture or `kPageSentinel`, and that is the strength I want. It works only in the 256-colour modes, though, because it compares the background with the full 0xEE. The other tests therefore fall back on small loops of their own, and those loops are where the gaps are.

The 16-colour branch of `RoundTripThroughOurEncoder` shows the cause. `prepareVga` fills the page with `kPageSentinel`, but a 16-colour mode keeps only the low four bits, so the page holds 14. The branch cannot use the shared helper, and it checks the picture's own pixels plus one pixel on either side of its first row. Nothing below, above or further out is read.

Take the 13 by 3 case at (10, 20). The present lines read 39 picture pixels, then (9, 20) and (23, 20). If a decoder bug drew a fourth row, the pixel at (10, 23) would change and the test would still pass. Under the new lines the background is 14 and (10, 23) belongs to it, so a 0 there fails with "pixel (10, 23) is 0, not 14".

The palette check in that branch has the same shape. It compares the first 48 DAC bytes with the picture's palette and then only byte 48 with `rulePalette(99)`, although its comment speaks of colours 16..255. I would rather build the expected DAC in full: the first 16 or 256 colours from the picture and the rest from the palette that `prepareVga` writes. One comparison then serves both kinds of picture.

`LyingHeadersStaySafe` counts the pixels that differ from the sentinel. The count catches an excess of writes but says nothing about position or value. In the case with three bytes per line, `handMade(0, 0, 9, 1, 1, 3, someLines)`, the expected count is 6. Six pixels of any colour anywhere on the page satisfy it, even if both short rows land on the wrong lines.

The expected result of each of those cases is in fact a rectangle of 0x42, since every byte of `someLines` is 0x42, and 0x42 is below 0xC0 and so is a literal. For the short lines it starts at (0, 0) and is 3 wide and 2 high. For the picture whose corner is at x 318 it is 2 wide and 2 high at (318, 0), because the page is 320 wide. Where nothing may be drawn, the rectangle is empty and the whole page must hold the sentinel. The old count follows from the rectangle's size, so no strength is lost by replacing it.

The obvious alternative is to keep the count and add a few spot checks per case. That would leave the table with two descriptions of one outcome, and spot checks are exactly what let errors through today. Another option is a second, 16-colour version of `expectPictureAt`. I prefer to derive the background from the mode of the `Vga`, by masking `kPageSentinel` with its number of colours minus one. Every caller then keeps the same four arguments, and the 256-colour tests still compare with 0xEE.

A helper that loops over the page has one trap: in the text mode the page is 0 by 0, so the loop would pass without looking at anything. `setMode` ignores a mode number it does not know, so this could happen through a mistake in a table. An assertion that the page has pixels closes it. I also want the failure message to give the value found and the value wanted, since coordinates alone rarely explain a decoding error.

`DrawsOnTheActivePageOnly` reads pixel (2, 2) on each page and expects 0 on pages 0, 1 and 3. Those pages are freshly cleared, so a write of colour 0 would go unnoticed, and `Vga::pixel` also returns 0 for a page that does not exist. Filling every page with the sentinel first and then requiring pages 0, 1 and 3 to be untouched in full is stricter on both counts. The check of the active page becomes the whole picture with its surroundings.

`MissingPlanesGiveZeroBitsInSixteenColours` has a similar blind spot. It starts from a page of zeros, so a missing plane that left the old bits alone would look the same as one that gave zero bits. The sentinel 14 has exactly the bits of planes 1 to 3 set. With that background, the second pixel of the row must become 0, while old bits left behind would make it 14.

`SixteenColourFlagsKeepPaletteAndPlaceAtCursor` reads only row 471 of a two-row picture placed at (600, 470), and (0, 0) for the rest. With the page prepared, the shared helper covers both rows and everything around them. The comparison with the DAC saved before the show stays, and so do the cursor and colour checks. `DecodesRunsByHand` already has a precise expectation for a 4 by 2 corner, and the same six picture values extend naturally to the whole page.

Clipping is tested for an oversized picture in 320x200 alone. I would turn that test into a small table that adds 320x400 and the 16-colour mode, plus a picture placed at the cursor close to the lower right corner. At (317, 198) a 5 by 4 picture has 3 columns and 2 rows on a 320x200 page. The helper visits only pixels on the page, so the part that is cut off needs no separate handling.

These additions should hold for the program as it is. `Vga` promises to clip every write to its page, and flag bit 1 of `showPicture` places the picture at the cursor. The one thing I infer is that the 16-colour path clips in the same way as the 256-colour one, which is probably so because `Vga` does the clipping.

Some pixels of the 16-colour pictures have the value 14 themselves, the same as the background. A missing write at just those places stays invisible, but their neighbours differ, so a lost row or a shifted picture still shows. Reading a full 640x480 page is 307200 comparisons per case, which is little for a unit test. The only new header is `<algorithm>`, for copying the picture's colours into the expected DAC.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "library_fixtures.h"
@@ -14,19 +15,55 @@
   return buildLibrary({pcxEntry("P.PCX", std::move(data))});
 }
 
-// Every pixel inside the picture's rectangle matches it; every other pixel kept the sentinel.
+int coloursOf(int16_t mode) { return mode == platform::kMode640x480x16 ? 16 : 256; }
+
+// The PCX variant that belongs to the mode: four planes for 16 colours, else one of bytes.
+std::vector<uint8_t> encodeFor(int16_t mode, const mkres::IndexedImage& image,
+                               const mkres::Palette& palette,
+                               const mkres::PcxOptions& options = {}) {
+  return coloursOf(mode) == 16 ? mkres::encodePcx16(image, palette, options)
+                               : mkres::encodePcx256(image, palette, options);
+}
+
+// The DAC after a picture loaded `colours` colours of `palette`: the others are prepareVga's.
+std::vector<uint8_t> dacAfterLoading(const mkres::Palette& palette, int colours) {
+  mkres::Palette dac = rulePalette(99);
+  std::copy_n(palette.begin(), colours * 3, dac.begin());
+  return paletteBytes(dac, 256);
+}
+
+// What prepareVga leaves in every pixel: a 16-colour mode keeps the low four bits only.
+uint8_t sentinelOf(const platform::Vga& vga) {
+  return static_cast<uint8_t>(kPageSentinel & (vga.mode().colours - 1));
+}
+
+// Every pixel of the active page inside the picture's rectangle matches it; every other pixel
+// kept the sentinel. What lies beyond the page's edges is cut.
 void expectPictureAt(const platform::Vga& vga, const mkres::IndexedImage& image, int x0, int y0) {
+  ASSERT_GT(vga.width() * vga.height(), 0);  // the text mode has no pixels to check
+  const uint8_t sentinel = sentinelOf(vga);
   int mismatches = 0;
   for (int y = 0; y < vga.height(); ++y) {
     for (int x = 0; x < vga.width(); ++x) {
-      const bool inside = x >= x0 && x < x0 + image.width && y >= y0 && y < y0 + image.height;
-      const uint8_t want = inside ? image.at(x - x0, y - y0) : kPageSentinel;
-      if (vga.pixel(vga.activePage(), x, y) != want && ++mismatches < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      const bool inside = image.inside(x - x0, y - y0);
+      const uint8_t want = inside ? image.at(x - x0, y - y0) : sentinel;
+      const uint8_t got = vga.pixel(vga.activePage(), x, y);
+      if (got != want && ++mismatches < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{got} << ", not "
+                      << int{want};
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The page exists and all of it still holds the sentinel.
+void expectUntouched(const platform::Vga& vga, int page) {
+  SCOPED_TRACE(page);
+  ASSERT_FALSE(vga.pagePixels(page).empty());
+  int changed = 0;
+  for (uint8_t value : vga.pagePixels(page)) changed += value != sentinelOf(vga);
+  EXPECT_EQ(changed, 0);
 }
 
 struct RoundTrip {
@@ -49,35 +86,19 @@
     SCOPED_TRACE(c.label);
     platform::Vga vga;
     prepareVga(vga, c.mode);
-    const bool sixteen = c.mode == platform::kMode640x480x16;
     // A long run of one value in the middle row makes runs longer than one byte.
-    mkres::IndexedImage image = distinctImage(c.width, c.height, 3, sixteen ? 16 : 256);
+    mkres::IndexedImage image = distinctImage(c.width, c.height, 3, coloursOf(c.mode));
     for (int x = 0; x < c.width; ++x) image.set(x, 1, 9);
     const mkres::Palette palette = rulePalette(4);
     mkres::PcxOptions options;
     options.xMin = 10;
     options.yMin = 20;
     options.runsCrossLines = c.runsCrossLines;
-    const auto data = sixteen ? mkres::encodePcx16(image, palette, options)
-                              : mkres::encodePcx256(image, palette, options);
-    if (sixteen) prepareVga(vga, c.mode);  // the sentinel there is 0xEE & 15
+    const auto data = encodeFor(c.mode, image, palette, options);
     ASSERT_EQ(show(oneEntry(data), "P.PCX", 0, vga), 0);
-    if (sixteen) {
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          EXPECT_EQ(vga.pixel(0, 10 + x, 20 + y), image.at(x, y));
-        }
-      }
-      EXPECT_EQ(vga.pixel(0, 9, 20), kPageSentinel & 15);
-      EXPECT_EQ(vga.pixel(0, 10 + c.width, 20), kPageSentinel & 15);
-      std::vector<uint8_t> dac = dacOf(vga);
-      EXPECT_EQ(std::vector<uint8_t>(dac.begin(), dac.begin() + 48), paletteBytes(palette, 16));
-      // Colours 16..255 are not the picture's.
-      EXPECT_EQ(dac[48], rulePalette(99)[48]);
-    } else {
-      expectPictureAt(vga, image, 10, 20);
-      EXPECT_EQ(dacOf(vga), paletteBytes(palette, 256));
-    }
+    expectPictureAt(vga, image, 10, 20);
+    // In 16 colours, colours 16..255 are not the picture's.
+    EXPECT_EQ(dacOf(vga), dacAfterLoading(palette, coloursOf(c.mode)));
   }
 }
 
@@ -95,12 +116,9 @@
   ASSERT_EQ(show(oneEntry(pcx), "P.PCX", 0, vga), 0);
   // Lines are 4 bytes (3 pixels and a pad): the five D0 fill bytes 1..3 of line 0 and bytes 0..1
   // of line 1, then two 06 follow; the pad byte is never drawn.
-  const uint8_t want[2][4] = {{0x05, 0xD0, 0xD0, kPageSentinel}, {0xD0, 0xD0, 0x06, kPageSentinel}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(vga.pixel(0, x, y), want[y][x]) << x << "," << y;
-    }
-  }
+  mkres::IndexedImage want(3, 2);
+  want.pixels = {0x05, 0xD0, 0xD0, 0xD0, 0xD0, 0x06};
+  expectPictureAt(vga, want, 0, 0);
 }
 
 struct PaletteCase {
@@ -165,16 +183,13 @@
   const mkres::IndexedImage image = distinctImage(9, 2, 0, 16);
   const auto library = oneEntry(mkres::encodePcx16(image, rulePalette(8)));
   platform::Vga vga;
-  vga.setMode(platform::kMode640x480x16);
+  prepareVga(vga, platform::kMode640x480x16);
   const std::vector<uint8_t> before = dacOf(vga);
   vga.moveTo(600, 470);
   vga.setColour(3);
   ASSERT_EQ(show(library, "P.PCX", 3, vga), 0);
   EXPECT_EQ(dacOf(vga), before);
-  for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(vga.pixel(0, 600 + x, 471), image.at(x, 1));
-  }
-  EXPECT_EQ(vga.pixel(0, 0, 0), 0);
+  expectPictureAt(vga, image, 600, 470);
   // Neither the cursor nor the colour moved.
   EXPECT_EQ(vga.cursorX(), 600);
   EXPECT_EQ(vga.cursorY(), 470);
@@ -185,30 +200,52 @@
   const mkres::IndexedImage image = distinctImage(3, 3);
   const auto library = oneEntry(mkres::encodePcx256(image, rulePalette(2)));
   platform::Vga vga;
-  vga.setMode(platform::kMode320x200x256);
+  prepareVga(vga, platform::kMode320x200x256);
+  // The sentinel on every page, so that a stray write shows on any of them.
+  for (int16_t page = 0; vga.hasPage(page); ++page) {
+    vga.setActivePage(page);
+    vga.fillPage();
+  }
   vga.setActivePage(2);
   vga.setVisualPage(1);
   ASSERT_EQ(show(library, "P.PCX", 0, vga), 0);
-  EXPECT_EQ(vga.pixel(2, 2, 2), image.at(2, 2));
-  for (int page : {0, 1, 3}) {
-    EXPECT_EQ(vga.pixel(page, 2, 2), 0);
-  }
+  expectPictureAt(vga, image, 0, 0);
+  for (int page : {0, 1, 3}) expectUntouched(vga, page);
   EXPECT_EQ(vga.activePage(), 2);
   // The DAC serves every page: the palette changes at once, whichever page is on screen.
   EXPECT_EQ(dacOf(vga), paletteBytes(rulePalette(2), 256));
   EXPECT_EQ(vga.visualPage(), 1);
 }
 
+struct CutCase {
+  const char* label;
+  int16_t mode;
+  int width;
+  int height;
+  int16_t flags;
+  int16_t x;  // the cursor, and the picture's top-left corner
+  int16_t y;
+};
+
 TEST(PcxDisplay, APictureLargerThanTheScreenIsCut) {
-  const mkres::IndexedImage image = distinctImage(333, 211, 7);
-  platform::Vga vga;
-  prepareVga(vga, platform::kMode320x200x256);
-  ASSERT_EQ(show(oneEntry(mkres::encodePcx256(image, rulePalette(3))), "P.PCX", 0, vga), 0);
-  int mismatches = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) mismatches += vga.pixel(0, x, y) != image.at(x, y);
-  }
-  EXPECT_EQ(mismatches, 0);
+  const CutCase cases[] = {
+      {"320x200", platform::kMode320x200x256, 333, 211, 0, 0, 0},
+      {"320x400", platform::kMode320x400x256, 333, 411, 0, 0, 0},
+      {"16 colours", platform::kMode640x480x16, 653, 491, 0, 0, 0},
+      // Small pictures that the lower right corner of the page cuts.
+      {"320x200 at the cursor", platform::kMode320x200x256, 5, 4, 2, 317, 198},
+      {"16 colours at the cursor", platform::kMode640x480x16, 13, 4, 2, 633, 478},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const mkres::IndexedImage image = distinctImage(c.width, c.height, 7, coloursOf(c.mode));
+    const auto library = oneEntry(encodeFor(c.mode, image, rulePalette(3)));
+    platform::Vga vga;
+    prepareVga(vga, c.mode);
+    vga.moveTo(c.x, c.y);
+    ASSERT_EQ(show(library, "P.PCX", c.flags, vga), 0);
+    expectPictureAt(vga, image, c.x, c.y);
+  }
 }
 
 // Writes a 128-byte PCX header by hand, then `stream`, then a palette block unless left out.
@@ -236,17 +273,26 @@
   return pcx;
 }
 
+constexpr uint8_t kLineByte = 0x42;  // below 0xC0: every byte of the lines is one literal pixel
+
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct LyingCase {
   const char* label;
   int16_t mode = platform::kMode320x200x256;
   std::vector<uint8_t> data = {};       // the PCX file inside the entry
   std::optional<uint32_t> length = {};  // the entry's length field, when it lies
   int16_t expected = 0;
-  int changed = 0;  // pixels that may differ from the sentinel afterwards
+  Area drawn = {};  // holds kLineByte afterwards; every other pixel keeps the sentinel
 };
 
 TEST(PcxDisplay, LyingHeadersStaySafe) {
-  const std::vector<uint8_t> someLines(200, 0x42);
+  const std::vector<uint8_t> someLines(200, kLineByte);
   const LyingCase cases[] = {
       {.label = "Xmax below Xmin", .data = handMade(10, 0, 9, 3, 1, 2, someLines), .expected = -3},
       {.label = "Ymax below Ymin", .data = handMade(0, 10, 3, 9, 1, 4, someLines), .expected = -3},
@@ -260,22 +306,22 @@
       // Lines of 4 x 50 bytes: exactly one line of data, so one row of the picture.
       {.label = "data ending after one line",
        .data = handMade(0, 0, 3, 9, 4, 50, someLines, false),
-       .changed = 4},
+       .drawn = {0, 0, 4, 1}},
       {.label = "corner far off the screen",
        .data = handMade(60000, 60000, 60003, 60003, 1, 4, someLines)},
       {.label = "right part off the screen is clipped",
        .data = handMade(318, 0, 321, 1, 1, 4, someLines),
-       .changed = 4},
+       .drawn = {318, 0, 2, 2}},
       {.label = "largest size, little data",
        .mode = platform::kMode640x480x16,
        .data = handMade(0, 0, 65535, 65535, 4, 65535, someLines)},
       {.label = "short lines draw only their bytes",
        .data = handMade(0, 0, 9, 1, 1, 3, someLines),
-       .changed = 6},
+       .drawn = {0, 0, 3, 2}},
       {.label = "length past the end of the file",
        .data = handMade(0, 0, 3, 1, 1, 4, someLines),
        .length = 0xFFFFFFFFu,
-       .changed = 8},
+       .drawn = {0, 0, 4, 2}},
       {.label = "length cuts the PCX header",
        .data = handMade(0, 0, 3, 1, 1, 4, someLines),
        .length = 100u,
@@ -283,7 +329,7 @@
       {.label = "length cuts the data after one line",
        .data = handMade(0, 0, 3, 3, 1, 4, someLines),
        .length = 132u,
-       .changed = 4},
+       .drawn = {0, 0, 4, 1}},
   };
   for (const LyingCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -293,11 +339,8 @@
     prepareVga(vga, c.mode);
     const std::vector<uint8_t> before = dacOf(vga);
     EXPECT_EQ(show(buildLibrary({entry}), "P.PCX", 0, vga), c.expected);
-    int changed = 0;
-    const uint8_t sentinel =
-        c.mode == platform::kMode640x480x16 ? kPageSentinel & 15 : kPageSentinel;
-    for (uint8_t value : vga.pagePixels(0)) changed += value != sentinel;
-    EXPECT_EQ(changed, c.changed);
+    const mkres::IndexedImage want = filledImage(c.drawn.width, c.drawn.height, kLineByte);
+    expectPictureAt(vga, want, c.drawn.x, c.drawn.y);
     if (c.expected != 0) {
       EXPECT_EQ(dacOf(vga), before);
     }
@@ -308,12 +351,12 @@
   // One plane of bytes per line 2: pixels 0..7 from 0xA5, the rest of the row from 0xFF.
   const auto data = handMade(0, 0, 15, 0, 1, 2, {0xA5, 0xC1, 0xFF});
   platform::Vga vga;
-  vga.setMode(platform::kMode640x480x16);
+  // The sentinel there, 14, has the bits of the three missing planes set: none may be left.
+  prepareVga(vga, platform::kMode640x480x16);
   ASSERT_EQ(show(oneEntry(data), "P.PCX", 0, vga), 0);
-  const int want[16] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(vga.pixel(0, x, 0), want[x]) << x;
-  }
+  mkres::IndexedImage want(16, 1);
+  want.pixels = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  expectPictureAt(vga, want, 0, 0);
 }
 
 }  // namespace
